When the music list reloads, the user loses their place. The scroll position comes back as a bare number, so rows that appear or vanish above the visible part shift everything on screen. If the current item was removed, no row is current and arrow keys lose their starting point. A Mode box that had the keyboard focus is replaced without getting it back. After a reload, the same row should be at the top, or its nearest remaining neighbour; likewise for the current row, without selecting it. The focus should return too. A list scrolled to its very top should stay there.

The model resets on every reload, and the view copes by recording things before the reset and putting them back afterwards. rememberState runs on modelAboutToBeReset and restoreState on modelReset. The expanded albums and the selection come back well, because they are recorded as items and looked up again. Three other things do not come back well: the scroll position, the current row when its item is gone, and the keyboard focus when it is in a Mode box.

The scroll position is the plainest case. scroll_ holds verticalScrollBar()->value(), and restoreState passes the same number to setValue. When the bar counts rows, a value of 40 means that 40 rows lie above the viewport. If the reload adds two playlists above, setValue(40) shows the row that used to be number 38, and the row the user was reading has moved down by two. With the change, the row that was at the top edge is found again at number 42, and the bar ends at 42.

The current row has a similar gap. restoreState looks up current_ and does nothing if the index is invalid. Take four root rows A, B, C and D, with C selected and current, and press Delete. After the reset, indexOf(current_) is invalid, so the present lines choose no new current row. With the change, D becomes current. If D had been the removed row, C would become current, because nothing is left after D.

The focus is the third loss. A reset closes persistent editors, as the comment before openModeEditors() says, and new combo boxes are created for the playlists. Nothing records which box had the focus, so somebody working through the Mode boxes by keyboard is probably thrown to some other widget that Qt picks when the old box is hidden.

The obvious home for the extra record would be new members beside current_ and scroll_. This work stays within the implementation file, though, so I use a file-local struct, Place, held by a shared_ptr that both reset handlers capture. Each handler calls the existing member function first and the new helper second. rememberState and restoreState thus keep their own jobs, and placeIn and returnTo only add to them.

To find a neighbour after the reset, I need the display order from before it, and that order cannot be reconstructed once the items are gone. placeIn therefore walks the displayed rows with indexBelow, starting at the first root row, and stores the item pointers. Recording only the next and the previous row would be cheaper, but it fails when a whole block of selected rows is removed together. The walk is linear in the displayed rows, and a large selection already costs about the same to record.

The stored pointers follow the rule the view already lives by: they are compared and never followed, because the items may be deleted during the reset. nearestKept only hands them to model_.indexOf, as restoreState does with selected_ and current_. An item allocated at the address of a deleted one could be mistaken for it, but the existing lookups carry the same risk.

nearestKept tries the remembered row first, then the rows after it, then the rows before it from nearest to farthest. The current row and the top row share this search. For the top row it also gives the natural result when that row was removed, because the next remaining row moves up into its place.

A current track inside a closed album needs care, because it is not among the displayed rows. In that case placeIn uses the position of its album. If the track still exists after the reset, restoreState makes it current as before, and returnTo leaves it alone because indexOf(place.current) is valid. Only when the track is gone does the search start, and it begins at the album itself.

I considered selecting the new current row as well, and decided against it. Delete works on selectedRows(), so selecting the neighbour would let a held key remove one row after another. With the neighbour current but not selected, the next Delete has an empty selection, while Space still has a row to work on because it falls back to the current row. The callers in the main window that pass selectedRows() to the model also see no row that the user did not choose.

A list scrolled to its very top is deliberately different. There, the user probably expects a newly added playlist to show up in first position, and anchoring the old first row would hide it above the viewport. placeIn therefore records a top row only when the bar's value is above 0. When the value is 0, returnTo just puts the value back after it has set the current row, because setting a current row can scroll the view.

The bar may count pixels instead of rows, depending on the style. In that case the top row can be partly cut off, so I also store its y coordinate, which is 0 or negative. scrollTo with PositionAtTop aligns the row to the edge, and subtracting topY restores the cut-off part. When rows are counted, topY is 0 and the subtraction changes nothing. scrollTo may also move the horizontal bar to show column 0, so I save that bar's value and set it again.

For the focus I ask window()->focusWidget() rather than the application, because the application reports no focus widget while another program is in front. The box is matched to its playlist through indexWidget, over the same Mode cells that openModeEditors opens, so I move that loop into modeCells and use it twice. If the playlist is gone, the list itself takes the focus and the arrow keys continue from the current row. If the two reset signals were far apart, this could take the focus back from something the user clicked meanwhile. They probably follow each other in one go, but that still has to be checked in the controller.

Tests should pin down a reload that changes nothing, with the bar value identical before and after. They should add rows above a scrolled viewport and expect the same item at the top edge, and do the same at value 0 and expect 0. They should remove a current row in the middle, the last row, and a block of several rows, and check both the current item and the empty selection. A final test should focus a Mode box, reload, and expect the focus in the box of the same playlist, then repeat with that playlist removed. One assumption needs a check as well: the model must still answer index and rowCount when modelAboutToBeReset is emitted. If it did not, the record would be empty and the view would fall back to what restoreState does today.

@@ -2,7 +2,9 @@
  * Shows MusicListModel as a tree, with a persistent combo box in each playlist's Mode cell and a
  * painted push button in each root row's Remove cell. The model resets on every reload, so the
  * view saves expanded albums, selection, current row and scroll position as item pointers before a
- * reset and maps them back to indexes after it. Drops are accepted whatever they carry and passed
+ * reset and maps them back to indexes after it. When the current row or the row at the viewport's
+ * top is gone by then, its nearest remaining neighbour stands in for it, and a Mode box that had
+ * the keyboard focus gets it back. Drops are accepted whatever they carry and passed
  * on through dropped. Delete and Space act on rows through the model, and the Status column is
  * repainted as one strip when the model reports new status texts.
  */
@@ -20,6 +22,111 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Where the user was when a reset began, beyond what the view's members hold. The items are only
+// compared, never followed, because the reset may delete them.
+struct Place {
+    QList<const SYWanted*> rows;        // the displayed rows, from the first one down
+    const SYWanted* current = nullptr;  // the current row's item
+    qsizetype currentRow = -1;          // where in rows the current row was
+    qsizetype topRow = -1;              // where in rows the row at the viewport's top edge was
+    int topY = 0;                       // that row's y in the viewport, negative if it was cut off
+    const SYWanted* focused = nullptr;  // the playlist whose Mode box had the keyboard focus
+};
+
+// The Mode cells that hold a combo box, which are the playlists' ones.
+QModelIndexList modeCells(const MusicListModel& model) {
+    QModelIndexList cells;
+    // Playlists sort first, so the loop stops at the first row that isn't one.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QModelIndex i = model.index(row, MusicListModel::ModeColumn);
+        if (!model.itemAt(i)->as<SYWantedPlaylist>()) break;
+        cells.append(i);
+    }
+    return cells;
+}
+
+// The playlist whose Mode box has the keyboard focus, or null when the focus is elsewhere.
+const SYWanted* focusedPlaylist(const MusicListView& view, const MusicListModel& model) {
+    // The window's focus widget, because the application has none while another program is in
+    // front.
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus || focus->parentWidget() != view.viewport()) return nullptr;
+    for (const QModelIndex& i : modeCells(model)) {
+        if (view.indexWidget(i) == focus) return model.itemAt(i);
+    }
+    return nullptr;
+}
+
+Place placeIn(const MusicListView& view, const MusicListModel& model) {
+    Place place;
+    if (model.rowCount() == 0) return place;
+    place.focused = focusedPlaylist(view, model);
+    // All displayed rows are kept, because any number of neighbours may vanish together.
+    for (QModelIndex i = model.index(0, 0); i.isValid(); i = view.indexBelow(i)) place.rows.append(model.itemAt(i));
+
+    const QModelIndex current = view.currentIndex();
+    place.current = model.itemAt(current);
+    place.currentRow = place.rows.indexOf(place.current);
+    // A track in a closed album isn't displayed, so its album marks the spot.
+    if (place.currentRow < 0 && current.isValid()) place.currentRow = place.rows.indexOf(model.itemAt(current.parent()));
+
+    // A list at its very top stays there, so that rows added at the start are seen.
+    if (view.verticalScrollBar()->value() > 0) {
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        place.topRow = place.rows.indexOf(model.itemAt(top));
+        place.topY = view.visualRect(top).y();
+    }
+    return place;
+}
+
+// The remembered row itself if it is still in the list, else the first remaining row after it, else
+// the last remaining row before it.
+QModelIndex nearestKept(const MusicListModel& model, const QList<const SYWanted*>& rows, qsizetype from) {
+    if (from < 0) return {};
+    for (qsizetype r = from; r < rows.size(); ++r) {
+        if (QModelIndex i = model.indexOf(rows[r]); i.isValid()) return i;
+    }
+    for (qsizetype r = from - 1; r >= 0; --r) {
+        if (QModelIndex i = model.indexOf(rows[r]); i.isValid()) return i;
+    }
+    return {};
+}
+
+// Runs after restoreState, once the albums are open and the Mode boxes exist again.
+void returnTo(MusicListView& view, const MusicListModel& model, const Place& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int value = bar->value();
+    if (!model.indexOf(place.current).isValid()) {
+        // The neighbour becomes current but isn't selected: the user didn't choose it.
+        if (QModelIndex i = nearestKept(model, place.rows, place.currentRow); i.isValid())
+            view.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    }
+    // A new current row may have scrolled itself into view.
+    bar->setValue(value);
+    if (QModelIndex i = nearestKept(model, place.rows, place.topRow); i.isValid()) {
+        // scrollTo may move the horizontal bar too, to show the index's column.
+        QScrollBar* across = view.horizontalScrollBar();
+        const int x = across->value();
+        view.scrollTo(i, QAbstractItemView::PositionAtTop);
+        // When the bar counts pixels, the row may have been partly cut off. When it counts rows,
+        // topY is 0.
+        bar->setValue(bar->value() - place.topY);
+        across->setValue(x);
+    }
+    if (!place.focused) return;
+    // Without its playlist the box is gone, and the list itself takes the focus.
+    if (QWidget* box = view.indexWidget(model.indexOf(place.focused, MusicListModel::ModeColumn)))
+        box->setFocus();
+    else
+        view.setFocus();
+}
+
+}  // namespace
 
 MusicListView::MusicListView(MusicListModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
     setModel(&model);
@@ -62,8 +169,17 @@
 
     // rememberState runs while the old items still exist, and restoreState runs once the new rows
     // are in place.
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, &MusicListView::rememberState);
-    connect(&model, &QAbstractItemModel::modelReset, this, &MusicListView::restoreState);
+    // The place is shared by the two handlers and holds something only between them.
+    const auto place = std::make_shared<Place>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        rememberState();
+        *place = placeIn(*this, model_);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, place] {
+        restoreState();
+        returnTo(*this, model_, *place);
+        *place = Place();
+    });
     connect(&model, &MusicListModel::statusTextsChanged, this, [this] {
         // Only the Status column's strip is invalidated, so the model works out texts for the
         // visible rows alone.
@@ -81,6 +197,7 @@
     // Items, not indexes, are stored, because indexes don't survive the reset.
     for (const QModelIndex& i : selectedRows()) selected_.append(model_.itemAt(i));
     current_ = model_.itemAt(currentIndex());
+    // The bar's value alone. Which row it put at the top is recorded by placeIn.
     scroll_ = verticalScrollBar()->value();
 }
 
@@ -103,24 +220,20 @@
         if (i.isValid()) selection.select(i, i.siblingAtColumn(MusicListModel::ColumnCount - 1));
     }
     if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
-    // NoUpdate moves the current row without touching the selection just restored.
+    // NoUpdate moves the current row without touching the selection just restored. If the item is
+    // gone, returnTo picks a neighbour.
     if (QModelIndex c = model_.indexOf(current_); c.isValid()) selectionModel()->setCurrentIndex(c, QItemSelectionModel::NoUpdate);
     // Set after the albums are opened, because opening them changes the scroll range the value is
-    // clamped to.
+    // clamped to. The value is right as long as no row above the viewport came or went, and
+    // returnTo corrects it otherwise.
     verticalScrollBar()->setValue(scroll_);
     // A reset closes persistent editors, so they are opened again after each one.
     openModeEditors();
 }
 
 void MusicListView::openModeEditors() {
-    // Playlists sort first.
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        QModelIndex i = model_.index(row, MusicListModel::ModeColumn);
-        // The loop stops at the first row that isn't a playlist, so with no playlists it opens no
-        // editor.
-        if (!model_.itemAt(i)->as<SYWantedPlaylist>()) break;
-        openPersistentEditor(i);
-    }
+    // With no playlists there are no such cells, and no editor is opened.
+    for (const QModelIndex& i : modeCells(model_)) openPersistentEditor(i);
 }
 
 // Every drag is accepted, and judging what it carries is left to whoever receives dropped.
@@ -154,7 +267,9 @@
 
 void MusicListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // Both keys remove, and neither is passed on to QTreeView.
+        // Both keys remove, and neither is passed on to QTreeView. After the reset a neighbour of
+        // a removed current row is current but not selected, so a key held down doesn't go on to
+        // remove it.
         model_.removeRows(selectedRows());
         return;
     }
